When a change is reported under one registry root, TakeChange reads the policy values of both roots again, although nothing has happened under the other. The same happens on the timed look while only one root cannot be watched. A change elsewhere under a watched key can therefore cost a full read of a root that is still reliably watched.

TakeChange should read only the roots whose watch has reported or is not armed, and keep the known values of the other. Start and Refresh still read both roots. A change that reaches a watched root during a look may wait for the next TakeChange.

TakeChange asks each watch whether it has reported, but it folds the answers into two flags for the whole object. `reported` becomes true if either watch has something, and `watching` stays true only if both are armed. Once the function decides to look, it no longer knows which root gave the reason. It then arms both watches, calls `Look`, which walks HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER in turn, and compares the complete result with `values`.

That is correct, but it does more than the situation asks for. For a value that is present, a row costs one HasValue and two QueryDword calls. The comment in Value speaks of 39 rows, so a root whose key holds all of them costs 117 queries besides the open. The watches can also report changes that have nothing to do with our values: while a policy key is absent, CKeyWatch watches the nearest key above it together with its subtree. Unrelated activity under the machine's root can therefore make us read the whole user key again.

The information needed to avoid this is already there. A watch that is armed and has not reported vouches for its root, because its rows were read after it was armed and any later change would have signalled it. A watch that has reported, or that could not be armed, vouches for nothing. So the decision can be made per root: a root is stale if its watch's TakeChange returns true or if the watch is not armed afterwards.

The unarmed half of that condition matters for TakeSignal. When the wait loop hands over a handle, the watch takes the signal there and this object only sets `signalled`, without noting which watch it was. CKeyWatch documents that such a watch needs arming again, so IsArmed should be false for it by the time TakeChange runs. I rely on that contract, and it is worth confirming in the implementation of CKeyWatch, since a watch that stayed armed after giving up its signal would leave its root unread. `signalled` itself is still needed, because it lets the look happen at once instead of after the retry interval.

I considered remembering the root in TakeSignal, but that would need another member in the class, and the armed state already carries the same fact. Giving `Look` a parameter would also change its declaration. A file-local function, `ReadRoots`, avoids both. It takes one bool per scope and the vector that holds the rows, reads the marked roots, and returns whether any of their rows differed. `Look` then becomes a call with both scopes marked on a fresh vector filled with `kAbsent`, so its callers still get a complete snapshot.

Inside `ReadRoots` each root is read into its own `seen` vector first and compared with the part of `rows` that belongs to its scope. The part starts at `scope` times `kSettingKeyCount`, which keeps the layout Value depends on: machine first, then user. Only a differing part is copied over. The test for a value that is no number stays the same, and so does the rule that a key that does not open yields `kAbsent` for each of its rows. The result no longer needs to be moved into `values`, so `<algorithm>` takes the place of the two standard headers, which served the braced list of roots and `std::move`.

Take 39 rows and a report from the machine's watch, while the user's watch is armed and quiet. Today `Look` opens both keys and produces 78 entries, and all 78 are compared with `values`. With the new lines `stale` is {true, false}, so only the machine's key is opened and entries 0 to 38 are compared. Entries 39 to 77 keep what they held. If machine row 2 went from `kAbsent` to 1, entry 2 becomes 1 and TakeChange returns true, as it does today. If nothing in the table changed, it returns false, again as today, but without touching the user's key.

Now suppose the user's watch cannot be armed and the machine's is fine. Today `watching` is false, so once `kRetryMs` has passed since `lastLook`, both roots are read, and this repeats at every interval for as long as the condition lasts. Afterwards `stale` is {false, true} and the timed look reads the user's root alone. If the machine's watch reports in between, both scopes are stale and both are read. Setting the single `lastLook` at that point is therefore still right, because every root that depends on the timer has just been read.

Arming needs the same care as reading. I arm only the stale watches. If Arm were called on a watch that is already armed, and if it started that watch afresh, a signal that came in after its TakeChange could be lost. Today the following read of both roots would cover such a loss, but it would not once that root is skipped. Leaving the armed watch alone keeps the signal for the next call. For the stale roots the order stays as it is: armed first, read second, so a change during the read shows at the next look.

There is one small difference in timing. If the quiet root changes between the check of its watch and the end of the look, the present code may already pick the new value up in that same call. The new code leaves it to the next TakeChange, whose watch then reports it. Nothing is lost, and the existing comment already accepts this delay for changes that happen during a read.

The callers are unaffected. The start-up calls Start, the settings manager asks Value by row and scope, and both still see a snapshot with the rows of both roots. Refresh is meant to look whatever was reported, so it should keep reading everything through `Look`.

A test should change a machine value after Start and expect TakeChange to return true, with that row new and a user row as before, and then the same with the roles swapped. Changes under both roots before one TakeChange should both arrive in that call. A report through TakeSignal deserves its own case, because there the armed state alone selects the root. Finally, with one watch failing to arm, a change under its root should appear once 2000 ms have passed on the virtual clock.

@@ -2,7 +2,8 @@
  * Keeps a snapshot of the policy values under both registry roots and compares a fresh one with it
  * to tell whether a policy changed. Start arms the watches and takes the first snapshot. A wait
  * loop passes the handle that woke it to TakeSignal, and the next TakeChange arms the watches
- * again, reads, and swaps the snapshot if it differs. Value answers from the snapshot alone.
+ * that are not armed, reads their roots, and puts what differs into the snapshot. A root whose
+ * watch is armed and silent is not read again. Value answers from the snapshot alone.
  */
 #include "support/CPolicyWatch.h"
 
@@ -11,34 +12,56 @@
 #include "platform/time.h"
 #include "support/SettingKeys.h"
 
-#include <initializer_list>
-#include <utility>
+#include <algorithm>
 
 CPolicyWatch::CPolicyWatch()
     : watches{{win::HKEY_LOCAL_MACHINE, kPolicyKeyPath, false},
               {win::HKEY_CURRENT_USER, kPolicyKeyPath, false}} {}
 
-// The machine's rows come first, then the user's, each in table order; Value depends on this
-// layout. A root whose key does not open still fills its rows, with kAbsent.
-std::vector<std::int64_t> CPolicyWatch::Look() const {
-    std::vector<std::int64_t> seen;
-    seen.reserve(2 * kSettingKeyCount);
-    for (win::HKEY root : {win::HKEY_LOCAL_MACHINE, win::HKEY_CURRENT_USER}) {
+namespace {
+
+// Reads the roots marked in `wanted` into their part of `rows` and tells whether a row differed.
+// The machine's rows (scope 0) come first, then the user's (1), each in table order; Value
+// depends on this layout. A root whose key does not open still fills its rows, with kAbsent.
+bool ReadRoots(const bool (&wanted)[CPolicyWatch::kWaitHandleCount],
+               std::vector<std::int64_t>& rows) {
+    bool differs = false;
+    for (int scope = 0; scope < CPolicyWatch::kWaitHandleCount; ++scope) {
+        if (!wanted[scope]) {
+            continue;
+        }
+        win::HKEY root = scope == 0 ? win::HKEY_LOCAL_MACHINE : win::HKEY_CURRENT_USER;
+        std::vector<std::int64_t> seen;
+        seen.reserve(kSettingKeyCount);
         CcRegistry key;
         bool open = key.Open(root, kPolicyKeyPath, win::KEY_QUERY_VALUE);
         for (std::size_t i = 0; i < kSettingKeyCount; ++i) {
             const win::WCHAR* name = kSettingKeys[i].policyValue;
             if (!open || !key.HasValue(name)) {
-                seen.push_back(kAbsent);
+                seen.push_back(CPolicyWatch::kAbsent);
                 continue;
             }
             // Read twice with different fallbacks: a value that is no number gives 0 and then 1,
             // while a real number, even 0 or 1, reads the same both times.
             win::DWORD a = key.QueryDword(name, 0);
             win::DWORD b = key.QueryDword(name, 1);
-            seen.push_back(a == b ? static_cast<std::int64_t>(a) : kNotANumber);
+            seen.push_back(a == b ? static_cast<std::int64_t>(a) : CPolicyWatch::kNotANumber);
+        }
+        auto first = rows.begin() + scope * static_cast<std::ptrdiff_t>(kSettingKeyCount);
+        if (!std::equal(seen.begin(), seen.end(), first)) {
+            std::copy(seen.begin(), seen.end(), first);
+            differs = true;
         }
     }
+    return differs;
+}
+
+} // namespace
+
+// A complete snapshot: both roots, whatever their watches say.
+std::vector<std::int64_t> CPolicyWatch::Look() const {
+    std::vector<std::int64_t> seen(2 * kSettingKeyCount, kAbsent);
+    ReadRoots({true, true}, seen);
     return seen;
 }
 
@@ -89,26 +112,28 @@
     }
     bool reported = signalled;
     signalled = false;
+    // A root is stale when its watch has reported or is not armed. An armed, silent watch vouches
+    // for its root's rows, which were read after it was armed.
+    bool stale[kWaitHandleCount] = {};
     bool watching = true;
-    for (CKeyWatch& watch : watches) {
-        if (watch.TakeChange()) {
-            reported = true;
-        }
-        watching = watching && watch.IsArmed();
+    for (int scope = 0; scope < kWaitHandleCount; ++scope) {
+        bool changed = watches[scope].TakeChange();
+        stale[scope] = changed || !watches[scope].IsArmed();
+        reported = reported || changed;
+        watching = watching && !stale[scope];
     }
     // The unsigned difference stays right when the tick count wraps to 0.
     if (!reported && (watching || win::GetTickCount() - lastLook < kRetryMs)) {
         return false;
     }
     // Armed before the values are read: a change while they are read shows at the next look.
-    for (CKeyWatch& watch : watches) {
-        watch.Arm();
+    // An armed watch is left alone, so that a signal it gets meanwhile is kept for that look.
+    for (int scope = 0; scope < kWaitHandleCount; ++scope) {
+        if (stale[scope]) {
+            watches[scope].Arm();
+        }
     }
-    std::vector<std::int64_t> now = Look();
+    bool differs = ReadRoots(stale, values);
     lastLook = win::GetTickCount();
-    if (now == values) {
-        return false;
-    }
-    values = std::move(now);
-    return true;
+    return differs;
 }
